The BlockQuantities tests check the members of a built block, but not the static functions that give the ratio, the attack and release times and the manual output gain. The editor shows those figures, so a read-out could drift from what a block does without any test failing. Please check the read-outs for the default program and at both ends of their controls, and check that they agree with the block at positions in between. The limiter should also be tested at several Ratio positions, and auto make-up at other thresholds and ratios with Output at both extremes.

BlockQuantities has two faces. A constructed block carries the members that the audio code uses, such as slope, attackCoeff, releaseCoeff and outputGain. Four static functions, ratio, attackTimeMs, releaseTimeMs and manualOutputGain, say what the controls mean, and the editor's read-outs show their figures. The present tests look at the first face only, so I want to bring the second one in.

The default program shows the gap clearly. Its release check expects a coefficient of 0.999890 and its gain check expects 1.8197, both read from a constructed block. Suppose releaseTimeMs returned seconds, while the constructor computed milliseconds in some other way. The editor would show about 0.206 instead of about 206, and those checks would still pass. The constructor probably calls the static functions itself, but a test should hold that link in place instead of trusting it.

Checking the coefficients alone also says little about long times. At 44100 Hz, 206 ms is roughly 9,085 samples, so the coefficient differs from 1 by only about 0.00011. The tolerance of 1e-6 on 0.999890 therefore admits times from roughly 204 to 208 ms. For even longer times a fixed tolerance on the coefficient hides a larger error in milliseconds. That is a good reason to compare the times directly as well.

For the default program I read the stored slot values and pass them to the static functions, which needs a small get() beside set(). I do not want to write the normalised defaults into the test, because they belong to setDefaults(). The expected figures follow from the values already checked: 5.75 for the ratio, 6.58 ms for the attack, 206 ms for the release and 1.8197 for the gain.

The tolerances for those figures need some care. An attack coefficient of 0.996558 at 44100 Hz corresponds to about 6.577 ms, so 0.01 ms around 6.58 is comfortable. The release coefficient is only known to six decimals, which leaves nearly 2 ms of doubt on either side of 206 ms. I allow 2.5 ms there, because a tighter bound would claim more than the checks establish. It still catches a wrong unit or a wrong curve.

At the ends of the controls the expected values are plain numbers: 1 and 20 for the ratio, 0.1 and 200 ms for the attack, 50 and 3000 ms for the release, and -20 dB and +20 dB for the output. The range test already sets Output to both ends, so these checks fit directly after that part. The times can have tight bounds here, because no conversion to a coefficient blurs them. Depth has no read-out function, so it stays as it is.

The ends alone do not prove agreement, since two different curves can share the same end points. A linear and a quadratic attack curve could both run from 0.1 to 200 ms and still differ widely at half travel. I therefore want a test that puts Ratio, Attack, Release and Output at 0, 0.25, 0.5, 0.75 and 1, builds a block, and compares it with the static functions at the same position. All five positions are exact in float, so the test adds no rounding of its own.

That test should not state which curve lies between the ends. Writing out a formula for each control would repeat the implementation and turn every deliberate change of taper into a test failure. What matters is that the slope is the reciprocal of the displayed ratio, that the coefficients match the displayed times, and that the gain matches the displayed gain. I run it at 44100 and 96000 Hz, because the displayed times do not depend on the rate while the coefficients do.

The limiter test has a similar gap. Its comment says the limiter forces slope 0 whatever Ratio holds, but the test body leaves Ratio at its default. I keep both existing checks, since they cover the default ratio with the limiter on and off. Then I switch the limiter on again and step Ratio through the five positions. At position 0 the ratio is 1:1 and the slope would otherwise be 1, so that position shows the override most clearly.

Auto make-up deserves the same treatment. In the limiting case the make-up is the reciprocal of the threshold, which is a special case of a more general rule. The static curve rises from the threshold with the given slope, so a peak of 1.0 comes out at threshold + slope * (1 - threshold), and the make-up is the inverse of that. With slope 0 the expression reduces to the threshold, in agreement with the existing check.

Some values show what the general form adds. With the default threshold of 0.26 and a ratio of 20:1, the curve gives 0.26 + 0.05 * 0.74 = 0.297, so the expected make-up is about 3.367. At 1:1 the curve gives exactly 1, so the make-up has to be 1 whatever the threshold is. At each threshold and ratio I build one block with Output at 0 and another with Output at 1. Both must have the same outputGain, because automatic make-up replaces the manual setting.

The formula holds only while a peak of 1.0 lies above the threshold. With Threshold at the top of its control the linear level exceeds 1.0, and the curve would not reduce that peak at all. I do not want to guess what the make-up does there. The test therefore uses the default threshold and a position of 0.5, and it asserts that the resulting threshold is below 1.0, so a later change of that mapping fails with a clear cause.

Failures inside loops are hard to read without context, so each loop reports the control positions through a trace or a message. The comment at the top of the file also has to mention the read-outs, because the tests no longer look only at constructed blocks. Nothing outside the tests needs to change: the static functions are already public, and the existing expectations all stay. If one of the new comparisons fails, I would treat it as a real disagreement between the editor and the block, not as a reason to loosen the tolerance.

@@ -3,7 +3,8 @@
  * block. These are a linear threshold, a slope that is the reciprocal of the ratio, one-pole
  * attack and release coefficients, an output gain and a depth factor. Every test starts from
  * setDefaults() and changes only the slots it names through set(), then builds a fresh
- * BlockQuantities to read the result.
+ * BlockQuantities to read the result. The static functions behind the editor's read-outs are
+ * checked against the same blocks, at both ends of their controls and at points between them.
  */
 #include "BlockQuantities.h"
 
@@ -28,6 +29,17 @@
         return std::pow(10.0, decibels / 20.0);
     }
 
+    // Both ends of a control and three points between them, all exact in float.
+    constexpr float controlPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // The automatic make-up for a block whose threshold is below 1.0. The static curve rises from
+    // the threshold with the slope, and the make-up inverts its value at a peak of 1.0.
+    double makeUpFor(const BlockQuantities& q)
+    {
+        const double threshold = q.threshold;
+        return 1.0 / (threshold + q.slope * (1.0 - threshold));
+    }
+
     struct DefaultProgram : ::testing::Test
     {
         DefaultProgram() { program.setDefaults(); }
@@ -35,6 +47,7 @@
         // Each BlockQuantities reads the program when it is constructed, so a set() affects only
         // quantities built after it.
         void set(CompLimProgram::Slot slot, float value) { program.value[slot].store(value); }
+        float get(CompLimProgram::Slot slot) const { return program.value[slot].load(); }
 
         CompLimProgram program;
     };
@@ -54,6 +67,13 @@
     // 20·log10(1.8197) ≈ 5.2 dB.
     EXPECT_NEAR(q.outputGain, 1.8197, 1e-4);
     EXPECT_EQ(q.depthFactor, 1.0f);
+
+    // The read-outs for the same program. The release tolerance is wide because the coefficient
+    // above fixes the time only to about 2 ms.
+    EXPECT_NEAR(BlockQuantities::ratio(get(CompLimProgram::ratio)), 5.75, 1e-5);
+    EXPECT_NEAR(BlockQuantities::attackTimeMs(get(CompLimProgram::attack)), 6.58, 0.01);
+    EXPECT_NEAR(BlockQuantities::releaseTimeMs(get(CompLimProgram::release)), 206.0, 2.5);
+    EXPECT_NEAR(BlockQuantities::manualOutputGain(get(CompLimProgram::output)), 1.8197, 1e-4);
 }
 
 // Each control at the ends of its range, against what it means: levels, ratios, times, decibels.
@@ -88,6 +108,17 @@
     set(CompLimProgram::output, 1.0f);
     EXPECT_NEAR(BlockQuantities(program, 44100.0f).outputGain, decibelsToGain(20.0), 1e-5);
 
+    // The read-outs at the same ends. A long time barely moves its coefficient, so the
+    // milliseconds are checked directly.
+    EXPECT_NEAR(BlockQuantities::ratio(0.0f), 1.0, 1e-5);
+    EXPECT_NEAR(BlockQuantities::ratio(1.0f), 20.0, 1e-5);
+    EXPECT_NEAR(BlockQuantities::attackTimeMs(0.0f), 0.1, 1e-5);
+    EXPECT_NEAR(BlockQuantities::attackTimeMs(1.0f), 200.0, 1e-3);
+    EXPECT_NEAR(BlockQuantities::releaseTimeMs(0.0f), 50.0, 1e-3);
+    EXPECT_NEAR(BlockQuantities::releaseTimeMs(1.0f), 3000.0, 1e-3);
+    EXPECT_NEAR(BlockQuantities::manualOutputGain(0.0f), decibelsToGain(-20.0), 1e-6);
+    EXPECT_NEAR(BlockQuantities::manualOutputGain(1.0f), decibelsToGain(20.0), 1e-5);
+
     set(CompLimProgram::depth, 0.5f);
     // Depth values 0, 0.5 and 1 give factors 1, 0.25 and 0, so the factor falls faster than
     // linearly.
@@ -104,6 +135,40 @@
 
     set(CompLimProgram::limiter, 0.0f);
     EXPECT_GT(BlockQuantities(program, 44100.0f).slope, 0.0f);
+
+    set(CompLimProgram::limiter, 1.0f);
+    for (const float position : controlPositions)
+    {
+        set(CompLimProgram::ratio, position);
+        EXPECT_EQ(BlockQuantities(program, 44100.0f).slope, 0.0f) << "Ratio at " << position;
+    }
+}
+
+// The editor shows what the static functions return, so a block has to follow the same figures
+// between the ends of a control too.
+TEST_F(DefaultProgram, ReadOutsAgreeWithTheBlock)
+{
+    const float sampleRates[] = { 44100.0f, 96000.0f };
+
+    for (const float position : controlPositions)
+    {
+        set(CompLimProgram::ratio, position);
+        set(CompLimProgram::attack, position);
+        set(CompLimProgram::release, position);
+        set(CompLimProgram::output, position);
+        const double attackMs = BlockQuantities::attackTimeMs(position);
+        const double releaseMs = BlockQuantities::releaseTimeMs(position);
+
+        for (const float sampleRate : sampleRates)
+        {
+            SCOPED_TRACE(::testing::Message() << "controls at " << position << ", " << sampleRate << " Hz");
+            const BlockQuantities q(program, sampleRate);
+            EXPECT_NEAR(q.slope, 1.0 / BlockQuantities::ratio(position), 1e-7);
+            EXPECT_NEAR(q.attackCoeff, coefficientFor(sampleRate, attackMs), 1e-6);
+            EXPECT_NEAR(q.releaseCoeff, coefficientFor(sampleRate, releaseMs), 1e-7);
+            EXPECT_NEAR(q.outputGain, BlockQuantities::manualOutputGain(position), 1e-5);
+        }
+    }
 }
 
 // Auto make-up is the inverse of the static curve's gain at a peak of 1.0, whatever Output says.
@@ -123,3 +188,29 @@
     // exactly its reciprocal.
     EXPECT_NEAR(limiting.outputGain, 1.0 / limiting.threshold, 1e-9);
 }
+
+// The same inverse for other curves, with Output at both ends.
+TEST_F(DefaultProgram, AutoMakeUpFollowsThresholdAndRatio)
+{
+    set(CompLimProgram::autoMakeUp, 1.0f);
+
+    const float thresholdPositions[] = { get(CompLimProgram::threshold), 0.5f };
+    for (const float thresholdPosition : thresholdPositions)
+    {
+        set(CompLimProgram::threshold, thresholdPosition);
+        for (const float ratioPosition : controlPositions)
+        {
+            SCOPED_TRACE(::testing::Message() << "Threshold at " << thresholdPosition << ", Ratio at " << ratioPosition);
+            set(CompLimProgram::ratio, ratioPosition);
+            set(CompLimProgram::output, 0.0f);
+            const BlockQuantities lowOutput(program, 44100.0f);
+            set(CompLimProgram::output, 1.0f);
+            const BlockQuantities highOutput(program, 44100.0f);
+
+            // makeUpFor() needs a peak of 1.0 to lie above the threshold.
+            ASSERT_LT(lowOutput.threshold, 1.0f);
+            EXPECT_NEAR(lowOutput.outputGain, makeUpFor(lowOutput), 1e-5);
+            EXPECT_EQ(highOutput.outputGain, lowOutput.outputGain);
+        }
+    }
+}
